The scene builder tests promise that a component type of the game's own gets the same treatment as the built-in ones, but they check little of that: a number, a string, and one value the game refuses. Please cover the rest. Good documents should show numbers with fractions, flags, choices, vectors, colours and references reaching a game component, and a type without fields running once registered. Misspelt fields, wrong values and bad references in game components should fail with a message leading to the fault and leave nothing built. Game code depends on this as much as the engine does.

The comment at the top of the test source says the last test adds a component type of the game's own and expects the same treatment for it as for the built-in ones. The code behind that sentence is much narrower. The registered reader handles `target` and `label`, an int and a string, and reports one error of its own when `target` is negative. The comment describes a promise that the test hardly examines.

That matters because `SceneBuilder::Fields` offers game code far more than those two overloads. It reads floats, bools, `Vec2`, `Vec3` and `Color`, picks a value from named choices with `ReadEnum`, and binds a component of another object with `ReadReference`. The last two are templates instantiated with the caller's own types, so a game type exercises an instantiation that no engine component can stand in for.

The malformed documents have the same gap. Their loop boots a new engine for each case and goes straight to `BuildDocument` without registering anything, so a document naming `ScoreKeeper` can only fail there as an unknown type. Take `{"type": "ScoreKeeper", "goal": 5}` on an object called Root. Under the present lines the builder does not know the type and never gets as far as the field. With the type registered first, the build must fail with `ScoreKeeper.goal: unknown field` instead, which is the message a game author needs.

I could write a separate test for each fault in a game component, but the existing table already checks what I want after every failure: the build returns false, the message holds the expected parts, `built` is empty and no Root remains even among inactive objects. Adding rows and registering the game types in the loop brings the new cases under those checks without repeating them. The built-in rows should be unaffected, because two extra names in the registry do not change how documents that never mention them are built.

Since the reader is then needed by the loop as well as by the tests of good documents, I move it out of the test body into one shared helper, `RegisterScoreKeeper`. Two copies of the lambda could drift apart, and a field missing from one of them would show up as a confusing unknown-field error. The check for a negative `target` stays after the read and keeps its wording, so the existing expectation about `must not be negative` holds as before.

`ScoreKeeper` gains one member for each kind of field I want covered. The existing rule for its defaults is worth keeping: they differ from the document's values, so a skipped read cannot pass unnoticed. `pace` starts at 1.5 and the document gives 0.5, `paused` goes from false to true, `mode` from `CountUp` to `CountDown`, the two vectors start at zero, and `highlight` starts white and becomes red.

The exact comparisons on these values are safe. 0.5 is representable in a float, the vector components are small whole numbers, and `#FF0000` has only full and empty channels, so it should come out as exactly 1, 0, 0 with alpha 1. A colour such as `#808080` would tie the test to how the parser rounds, which is not its subject.

For the error texts I expect only what follows from the builder's declarations or from messages already expected for built-in types. The choice list comes from the `ReadEnum` template, which joins the names with a comma and a space, so `"Sideways"` must yield `"Sideways" is not one of CountUp, CountDown`. The wrong-kind row uses the float field, because the existing case for a font size pins `expected a number` for a float. An int reader might word its complaint differently, so I leave that out.

The row for a reference of the wrong kind needs similar care. `ReadReference` takes a `kind` string that names the wanted component in the error. I look for `'Root/Plain' has no` and for the kind `score display` as two fragments, so the check confirms that the game's own word reaches the message without fixing every character between the two.

Binding deserves a test of its own, since a reference is set only after the whole file is built. I build one document twice under the canvas, with one path leading down, `Panel/Score`, and one leading up, `..`. Each board's references must point at texts within that same board. A lookup across the whole scene would give the second board the first board's text, and building only one copy would never reveal that.

Pointer equality shows that the reference is bound, but not that it is bound in time to be used. I therefore give `ScoreKeeper` a `Start` that writes its label into `display`. `Component` runs `Start` before the first `Update`, so after one step the first board's score must read `Round 1`. I change the second board's label to `Round 2` before that step, and it must appear only on the second board. The guard on `display` lets a keeper without a reference start harmlessly.

The same documents leave out `pace` and `mode`, which lets me confirm that an omitted field keeps the class's own value: 1.5 and `CountUp`. Game code relies on this whenever it gives a member a sensible default, and it costs two extra expectations.

`SceneBuilder` also has a `Register` overload for a type with no fields, and the present test only uses the one that takes a reader. A small `RoundTimer` that counts its updates covers it. Its document first fails with `unknown component type "RoundTimer"`, then builds after registration, and three steps must give a count of 3. That sequence also shows that a failed attempt does not stand in the way of a later one in the same engine. Its row in the malformed table adds a `seconds` field that nothing reads, which must be refused as unknown.

Finally, the refusal of a negative `target` is checked today only through the return value and the message. I also expect that no object named Other remains, and that the keeper built earlier in the same scene is still found. I do not look at the `built` vector there, because it was filled by the earlier successful build and whether a failure clears it is not something this test should settle. The opening comment has to change too, so that it says where the game's own types are covered.

@@ -2,9 +2,10 @@
  * Tests turning JSON scene documents into objects with components, through BuildDocument for
  * parsed JSON, Build for scene files and Instantiate for templates. Faulty input must make the
  * build return false, leave no object in the scene and give a message that leads to the fault.
- * Good input must yield objects whose references are bound and which work in a running UI. The
- * last test adds a component type of the game's own and expects the same treatment for it as for
- * the built-in ones.
+ * Good input must yield objects whose references are bound and which work in a running UI.
+ * Component types of the game's own must get the same treatment as the built-in ones: their faults
+ * stand among the malformed documents, and the last tests read their fields, bind their references
+ * and run them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "platform/system/AssetStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/scene/Math.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneBuilder.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/text/Text.h"
@@ -33,12 +36,52 @@
   // unnoticed.
   int target = 0;
   std::string label;
+  float pace = 1.5f;
+  bool paused = false;
+  enum class Mode { CountUp, CountDown };
+  Mode mode = Mode::CountUp;
+  Vec2 offset;
+  Vec3 origin;
+  Color highlight = Color::White();
+  Ref<Text> display;
+
+  // Runs in the first frame, so the label only shows if the reference was bound by then.
+  void Start() override {
+    if (display) display->text = label;
+  }
+};
+
+// A component type without fields, which only shows that it runs.
+class RoundTimer : public Component {
+ public:
+  int updates = 0;
+  void Update() override { ++updates; }
 };
 
 // Looks for fragments instead of comparing the whole message, so wording around them may change.
 // EXPECT carries on after a miss, so one run lists all the missing parts.
 void ExpectAll(const std::string& error, const std::vector<std::string>& parts) {
   for (const auto& p : parts) EXPECT_NE(error.find(p), std::string::npos) << "missing \"" << p << "\" in: " << error;
+}
+
+// The name given here is what a document writes as "type". The function copies the fields into the
+// new component and can reject a value that has the right kind but makes no sense to the game.
+void RegisterScoreKeeper(SceneBuilder& builder) {
+  builder.Register<ScoreKeeper>("ScoreKeeper", [](ScoreKeeper& k, SceneBuilder::Fields& f) {
+    f.Read("target", k.target);
+    f.Read("label", k.label);
+    f.Read("pace", k.pace);
+    f.Read("paused", k.paused);
+    f.ReadEnum("mode", k.mode,
+               {{"CountUp", ScoreKeeper::Mode::CountUp}, {"CountDown", ScoreKeeper::Mode::CountDown}});
+    f.Read("offset", k.offset);
+    f.Read("origin", k.origin);
+    f.Read("highlight", k.highlight);
+    f.ReadReference("display", k.display, "score display");
+    // The check comes after the read, since it needs the value from the document. Reporting an
+    // error here makes the whole build fail.
+    if (k.target < 0) f.Error("target", "must not be negative");
+  });
 }
 
 }  // namespace
@@ -80,6 +123,28 @@
        {"object 'Root': rect.size: expected two numbers"}},
       {"unknown object field", R"({"objects": [{"name": "Root", "visible": true}]})", {"object 'Root': visible: unknown field"}},
       {"no objects at all", R"({"things": []})", {"Scenes/Test.json", "expected {\"objects\""}},
+      // Faults in component types of the game's own, which the loop below registers.
+      {"misspelt field of a game component",
+       R"({"objects": [{"name": "Root", "components": [{"type": "ScoreKeeper", "goal": 5}]}]})",
+       {"Scenes/Test.json: object 'Root'", "ScoreKeeper.goal: unknown field"}},
+      {"field for a game component that has none",
+       R"({"objects": [{"name": "Root", "components": [{"type": "RoundTimer", "seconds": 5}]}]})",
+       {"object 'Root'", "RoundTimer.seconds: unknown field"}},
+      {"value of the wrong kind in a game component",
+       R"({"objects": [{"name": "Root", "components": [{"type": "ScoreKeeper", "pace": "fast"}]}]})",
+       {"object 'Root'", "ScoreKeeper.pace: expected a number", "\"fast\""}},
+      {"bad colour in a game component",
+       R"({"objects": [{"name": "Root", "components": [{"type": "ScoreKeeper", "highlight": "#12345"}]}]})",
+       {"ScoreKeeper.highlight: expected a colour"}},
+      {"unknown name of a game component's choice",
+       R"({"objects": [{"name": "Root", "components": [{"type": "ScoreKeeper", "mode": "Sideways"}]}]})",
+       {"ScoreKeeper.mode", "\"Sideways\" is not one of CountUp, CountDown"}},
+      {"game component's reference to nothing",
+       R"({"objects": [{"name": "Root", "components": [{"type": "ScoreKeeper", "display": "Panel/Score"}]}]})",
+       {"object 'Root': ScoreKeeper.display", "no object at \"Panel/Score\""}},
+      {"game component's reference to the wrong kind",
+       R"({"objects": [{"name": "Root", "components": [{"type": "ScoreKeeper", "display": "Plain"}], "children": [{"name": "Plain"}]}]})",
+       {"ScoreKeeper.display", "'Root/Plain' has no", "score display"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +152,8 @@
     Harness h(UiScreen());
     std::vector<GameObject*> built;
     std::string error;
+    RegisterScoreKeeper(h.engine().sceneBuilder());
+    h.engine().sceneBuilder().Register<RoundTimer>("RoundTimer");
     EXPECT_FALSE(h.engine().sceneBuilder().BuildDocument(Json::parse(c.json), "Scenes/Test.json", nullptr, built, error));
     ExpectAll(error, c.expected);
     EXPECT_TRUE(built.empty());
@@ -165,25 +232,73 @@
   EXPECT_LT(second->transform().localPosition.y, first->transform().localPosition.y);  // stacked downwards
 }
 
+TEST(SceneBuilder, AGameComponentWithoutFieldsRunsOnceItsTypeIsRegistered) {
+  Harness h(UiScreen());
+  SceneBuilder& builder = h.engine().sceneBuilder();
+  const Json document = Json::parse(R"({"objects": [{"name": "Timer", "components": [{"type": "RoundTimer"}]}]})");
+  std::vector<GameObject*> built;
+  std::string error;
+  EXPECT_FALSE(builder.IsRegistered("RoundTimer"));
+  EXPECT_FALSE(builder.BuildDocument(document, "Scenes/Game.json", nullptr, built, error));
+  ExpectAll(error, {"object 'Timer'", "unknown component type \"RoundTimer\""});
+  builder.Register<RoundTimer>("RoundTimer");
+  EXPECT_TRUE(builder.IsRegistered("RoundTimer"));
+  ASSERT_TRUE(builder.BuildDocument(document, "Scenes/Game.json", nullptr, built, error)) << error;
+  GameObject* timer = h.scene().Find("Timer");
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(timer->GetComponent<RoundTimer>(), nullptr);
+  h.Step(3);
+  EXPECT_EQ(timer->GetComponent<RoundTimer>()->updates, 3);
+}
+
+TEST(SceneBuilder, GameComponentsReferToOtherObjectsByPath) {
+  Harness h(UiScreen());
+  SceneBuilder& builder = h.engine().sceneBuilder();
+  RegisterScoreKeeper(builder);
+  GameObject* canvas = h.Find("CanvasUI");
+  // One path leads down to a child's child, the other up to the parent.
+  const Json document = Json::parse(R"({"objects": [{"name": "Board", "rect": {"size": [600, 400]},
+      "components": [{"type": "ScoreKeeper", "label": "Round 1", "display": "Panel/Score"}],
+      "children": [{"name": "Panel", "rect": {"size": [300, 200]},
+                    "children": [{"name": "Score", "components": [{"type": "Text", "text": "?"}]}]},
+                   {"name": "Title", "components": [{"type": "Text", "text": "?"}],
+                    "children": [{"name": "Keeper", "components": [
+                        {"type": "ScoreKeeper", "label": "Ñandú", "display": ".."}]}]}]}]})");
+  // Built twice, so that a reference into the wrong copy would show.
+  std::vector<GameObject*> boards;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<GameObject*> built;
+    std::string error;
+    ASSERT_TRUE(builder.BuildDocument(document, "Scenes/Game.json", canvas, built, error)) << error;
+    boards.push_back(canvas->GetChild(canvas->childCount() - 1));
+  }
+  for (GameObject* board : boards) {
+    EXPECT_EQ(board->GetComponent<ScoreKeeper>()->display.Get(), board->FindChild("Panel/Score")->GetComponent<Text>());
+    EXPECT_EQ(board->FindChild("Title/Keeper")->GetComponent<ScoreKeeper>()->display.Get(),
+              board->FindChild("Title")->GetComponent<Text>());
+  }
+  // Fields the document leaves out keep the values of the class.
+  EXPECT_EQ(boards[0]->GetComponent<ScoreKeeper>()->pace, 1.5f);
+  EXPECT_EQ(boards[0]->GetComponent<ScoreKeeper>()->mode, ScoreKeeper::Mode::CountUp);
+  boards[1]->GetComponent<ScoreKeeper>()->label = "Round 2";
+  h.Step();  // each keeper starts and writes its label
+  EXPECT_EQ(boards[0]->FindChild("Panel/Score")->GetComponent<Text>()->text, "Round 1");
+  EXPECT_EQ(boards[1]->FindChild("Panel/Score")->GetComponent<Text>()->text, "Round 2");
+  EXPECT_EQ(boards[0]->FindChild("Title")->GetComponent<Text>()->text, "Ñandú");
+}
+
 TEST(SceneBuilder, GameCodeRegistersItsOwnComponentsByName) {
   Harness h(UiScreen());
   SceneBuilder& builder = h.engine().sceneBuilder();
-  // The name given here is what a document writes as "type". The function copies the fields into
-  // the new component and can reject a value that has the right kind but makes no sense to the
-  // game.
-  builder.Register<ScoreKeeper>("ScoreKeeper", [](ScoreKeeper& k, SceneBuilder::Fields& f) {
-    f.Read("target", k.target);
-    f.Read("label", k.label);
-    // The check comes after the read, since it needs the value from the document. Reporting an
-    // error here makes the whole build fail, as the second document below shows.
-    if (k.target < 0) f.Error("target", "must not be negative");
-  });
+  RegisterScoreKeeper(builder);
   std::vector<GameObject*> built;
   std::string error;
   ASSERT_TRUE(builder.BuildDocument(
       Json::parse(R"({"objects": [{"name": "ScoreKeeper", "tag": "Manager", "active": false,
                       "transform": {"position": [1, 2, 3], "scale": 2, "rotation": 45},
-                      "components": [{"type": "ScoreKeeper", "target": 30, "label": "Ñandú"}]}]})"),
+                      "components": [{"type": "ScoreKeeper", "target": 30, "label": "Ñandú", "pace": 0.5,
+                                      "paused": true, "mode": "CountDown", "offset": [4, -5],
+                                      "origin": [6, 7, 8], "highlight": "#FF0000"}]}]})"),
       "Scenes/Game.json", nullptr, built, error))
       << error;
   // The document sets "active" to false, so a search without the second argument would not find
@@ -199,6 +314,12 @@
   ASSERT_NE(keeper->GetComponent<ScoreKeeper>(), nullptr);
   EXPECT_EQ(keeper->GetComponent<ScoreKeeper>()->target, 30);
   EXPECT_EQ(keeper->GetComponent<ScoreKeeper>()->label, "Ñandú");
+  EXPECT_EQ(keeper->GetComponent<ScoreKeeper>()->pace, 0.5f);
+  EXPECT_TRUE(keeper->GetComponent<ScoreKeeper>()->paused);
+  EXPECT_EQ(keeper->GetComponent<ScoreKeeper>()->mode, ScoreKeeper::Mode::CountDown);
+  EXPECT_EQ(keeper->GetComponent<ScoreKeeper>()->offset, Vec2(4, -5));
+  EXPECT_EQ(keeper->GetComponent<ScoreKeeper>()->origin, Vec3(6, 7, 8));
+  EXPECT_EQ(keeper->GetComponent<ScoreKeeper>()->highlight, Color(1, 0, 0));
   // The value is a proper number, so only the game's own check can refuse it.
   EXPECT_FALSE(builder.BuildDocument(
       Json::parse(R"({"objects": [{"name": "Other", "components": [{"type": "ScoreKeeper", "target": -1}]}]})"),
@@ -206,4 +327,7 @@
   // The reader supplied just the field name and the reason; the file, object and component type in
   // front of them come from the builder.
   ExpectAll(error, {"Scenes/Game.json: object 'Other': ScoreKeeper.target: must not be negative"});
-}
+  // The refused document leaves nothing behind, and the manager built before it stays.
+  EXPECT_EQ(h.scene().Find("Other", true), nullptr);
+  EXPECT_EQ(h.scene().Find("ScoreKeeper", true), keeper);
+}
